The kanban board keeps paging while someone is editing a cell. The host refuses most calls during an edit, so the page number can move on although the window has not scrolled. A board start that falls into an edit is used up in the same way and is not tried again.

Paging should hold while a cell is being edited, with the bottom bar's page box, where that bar is on, marked "（暂停）". After the edit the same page should get its full display time again. A board start that comes due during an edit should wait until the edit ends.

Timer4_Timer treats label_Time as the countdown. While the caption is above 0, it subtracts one. Otherwise it calls NextPage and then ScrollActiveWindow inside a try block whose catch (...) is empty. Nothing in that path asks whether the host can take a scroll at that moment. Application has an EditMode() query, and its declaration says that the host refuses most object-model calls while a cell is being edited. A scroll is probably one of those calls.

The order of the two calls is what makes this harmful. NextPage moves PageNumber on before ScrollActiveWindow runs. If the scroll throws, the label stays at 0 and the timer stays on, so the next tick calls NextPage again. Every second of editing can therefore advance the page number once more while the window stands still. With loop play on, NextPage can also call openbookfile in the middle of the edit.

Timer3_Timer has a related weakness. It turns itself off first and then does its work, most of it under ResumeNext. During an edit, the sheet preparation and the scroll back to the first page would probably fail quietly. PageNumber would still become 1 and Timer4 would start. Because Timer3 is already off, nothing repeats the start once the edit is over.

I considered restoring PageNumber when the scroll throws. That would cure only the number: openbookfile may already have run by then, and the step would still be attempted every second. It would also change what happens without a host, which the existing code handles deliberately by ending the step. Asking EditMode() before anything moves is simpler and leaves that path alone, because a null HostApplication counts as not editing.

For the countdown I have two choices: freeze it where it is, or set it back to PageSeconds. Freezing at 0 would turn the page within about a second of the person finishing the cell, which is just when they want to look at the result or go to the next cell. So each tick during an edit sets label_Time to PageSeconds and returns, and the displayed page gets its full time afterwards.

A board that stops without a sign looks broken to people reading it, so the page box should show the pause. The present step already builds the text with PageNumberCaption and writes it to Label1(4) when bar flag 7 and display flag 3 are on. I move that into one local function which can append "（暂停）" and which returns keepPaging. The normal page turn uses the same function, so its text, its condition and its way of ending the paging stay as they are.

The mark also has to come off again. Rewriting the box on every ordinary tick would do that, but it would touch the box far more often than today. I keep a file-local bool instead, which records that the last tick was held, and the first tick after the edit rewrites the box without the mark. A file-local variable is sufficient because Frm_workarea is the one window of the process, and the class declaration need not change. PageCount raises std::domain_error when ScrollRows is 0, so the hold and its release write the box under ResumeNext. A failure there must not prevent the hold itself.

For the board start, I stop Timer4 first and then return if a cell is being edited, before Timer3 is turned off. Timer3 therefore stays on and asks again at its next tick. The LOGO and the bars stay as they were during the wait, which is better than half a start. Once the start really runs, it clears the held flag, because ShowBars reloads the bars and an old mark no longer matters.

Take PageSeconds 3, PageNumber 1, five pages, the "P/N" format and a label at 0 while a cell is being edited. Today, if the host refuses the scroll, one tick leaves the label at 0 and PageNumber at 2, and the next tick makes it 3. With the hold, each tick leaves PageNumber at 1, sets the label to 3 and shows "1/5（暂停）". On the first tick after the edit the box reads "1/5" and the label 2; then come 1 and 0, and the fourth tick turns the page. Without an edit, a label of 2 becomes 1, as it does now.

A test should set EditMode, tick Timer4 several times and check that PageNumber, the scroll row and the label hold. It should then clear EditMode and check the box text and the four ticks to the turn. A second test should fire Timer3 during an edit, expect Timer3 on and Timer4 off, and see the start complete after the edit. A case with ScrollRows 0 should show that the hold survives the failing page count. An edit that begins and ends between two ticks goes unnoticed, which is harmless because no step runs in that time.

@@ -17,6 +17,19 @@
 namespace qor {
 namespace {
 
+// Appended to the page box while the paging waits for the end of a cell edit.
+constexpr const char* kHeldMark = "（暂停）";
+
+// Whether the last tick of the countdown was held, so that the next free one takes the mark off.
+bool pagingHeld = false;
+
+// While a person edits a cell the host refuses most object-model calls, so neither a board start
+// nor a paging step can be done properly. Without a host nobody is editing.
+bool HostEditing() {
+  const xl::Application* app = State().HostApplication;
+  return app != nullptr && app->EditMode();
+}
+
 // Throws without a host, so callers must guard it: the board start skips just the scroll, while a
 // paging step ends there.
 void ScrollActiveWindow(long down, long up) {
@@ -28,6 +41,16 @@
 // Both bar conditions: the board enabled and the bar's switch on.
 bool BarOn(const KanbanState& s, std::size_t barPosition) {
   return FlagOn(s.KanbanDisplayFlags, 3) && FlagOn(s.KanbanBarFlags, barPosition);
+}
+
+// The page number written to the bottom bar's page box, if that bar is on. False when the format
+// ends the paging. Throws when the pages cannot be counted.
+bool ShowPageNumber(const KanbanState& s, bool held) {
+  if (!BarOn(s, 7)) return true;
+  PageCaption caption = PageNumberCaption(s.PageNumberFormat, s.PageNumber, PageCount(s));
+  if (held) caption.text += kHeldMark;
+  Frm_ScrollBar::Instance().Label1(4).Caption = caption.text;
+  return caption.keepPaging;
 }
 
 }  // namespace
@@ -103,11 +126,15 @@
   if (BarOn(s, 8)) ResumeNext([] { Frm_ScrollBar_up::Instance().Show(forms::vbModeless); });
 }
 
-// Runs once per start, as it turns itself off first. Paging is stopped before the settings are
+// Runs once per start, as it turns itself off before the work. While a cell is being edited it
+// stays on instead and asks again at its next tick. Paging is stopped before the settings are
 // read again and resumes only if PageSeconds is above 0.
 void Frm_workarea::Timer3_Timer() {
+  Timer4.Enabled = false;
+  if (HostEditing()) return;
   Timer3.Enabled = false;
-  Timer4.Enabled = false;
+  // ShowBars loads the bars anew below, so no mark is left to take off.
+  pagingHeld = false;
   KanbanState& s = BoardState();
   s.LogoPicture = vb::Trim(ReadKanbanKey(kKanbanSection, "Clo_display7", ""));
   s.KanbanDisplayFlags =
@@ -140,9 +167,21 @@
 
 // The label's caption is itself the countdown. With PageSeconds 3 the ticks show 2, 1 and 0, and
 // the fourth turns the page and sets 3 again. A caption that is no number counts as 0 and pages at
-// once.
+// once. A tick during a cell edit sets the full PageSeconds, so the page is shown that long again
+// after the edit.
 void Frm_workarea::Timer4_Timer() {
   Timer4.Interval = 1000;
+  KanbanState& s = BoardState();
+  const bool editing = HostEditing();
+  if (editing || pagingHeld) {
+    pagingHeld = editing;
+    // Guarded, so a page count that fails does not undo the hold.
+    ResumeNext([&] { ShowPageNumber(s, editing); });
+  }
+  if (editing) {
+    label_Time.Caption = std::to_string(s.PageSeconds);
+    return;
+  }
   double left = vb::Val(label_Time.Caption());
   if (left > 0) {
     Timer4.Enabled = true;
@@ -150,19 +189,14 @@
     return;
   }
   try {
-    KanbanState& s = BoardState();
     PageStep step = NextPage(s, [this] { openbookfile(); });
     // If this throws, the label stays at 0 and the timer stays on, so the next tick tries a step
     // again.
     ScrollActiveWindow(step.down, step.up);
     label_Time.Caption = std::to_string(s.PageSeconds);
-    if (FlagOn(s.KanbanBarFlags, 7) && FlagOn(s.KanbanDisplayFlags, 3)) {
-      PageCaption caption = PageNumberCaption(s.PageNumberFormat, s.PageNumber, PageCount(s));
-      Frm_ScrollBar::Instance().Label1(4).Caption = caption.text;
-      // The caption can end the paging; Timer3_Timer turns the timer on again at the next board
-      // start.
-      if (!caption.keepPaging) Timer4.Enabled = false;
-    }
+    // The caption can end the paging; Timer3_Timer turns the timer on again at the next board
+    // start.
+    if (!ShowPageNumber(s, false)) Timer4.Enabled = false;
     if (BarOn(s, 8)) Frm_ScrollBar_up::Instance().Timer3.Enabled = true;
   } catch (...) {
   }
